A caller of ZEVORCommSendControl cannot find out how much of the reply is real. On a USB tool a short status answer is filled up with zeros, and the length comes back as if all 8 bytes had arrived. On a serial channel the clear-errors request never updates the length and takes -1 as room for the whole record. Let callers ask for an exact length by adding 0x2000 to these two requests (0x2000 on USB, 0x2002 on serial): signed room in, bytes received and copied out, reply and length untouched when the call fails. The existing request numbers must keep their present answers.

The reply length of a control request means two different things today, and neither tells the caller how many bytes really came back. In usb_control the 8-byte record is zeroed, io::read_status fills it, and copy_status copies from it. The count that read_status returns is only tested for being negative and is then dropped. In serial_control the clear-errors branch casts the caller's length to uint32_t, cuts it to kLineStatusSize and never writes it back.

A USB example shows the loss. Suppose the tool answers with 3 bytes and the caller passes request 0 with a length of 8. The record holds 3 real bytes and 5 zeros, copy_status copies all 8, and the length stays 8. The caller cannot tell this from a tool that really sent 5 trailing zero bytes. With request 0x2000 the same answer copies 3 bytes and sets the length to 3, and the last 5 bytes of the caller's buffer are not written.

The serial side has a different weakness. With request 2 and a length of -1, the cast gives 0xFFFFFFFF, which is cut to the whole record, so a caller whose length went wrong gets a full-size copy into its buffer. With a length of 100 the whole record is copied, but the length still reads 100 afterwards. With request 0x2002 a length of -1 copies nothing and comes back as 0, while a length of 100 comes back as kLineStatusSize.

I cannot simply correct the existing requests. The comments in both branches state the present behaviour on purpose, down to the example values, and existing callers probably depend on it. The demo program and the command-line tool both call this export. So the exact answer has to be something a caller asks for, and requests 0 and 2 keep the code they have now.

The request number is the natural place to ask. The function also has a reserved pointer, but it is ignored today, so a caller may be passing anything there, and giving it a meaning could make the library write through a stale pointer. A request number with an extra bit is safe in that respect. On USB any request other than 0 is refused now, and on serial the line request reports numbers it does not know as kUnknown, which becomes ZEVR_ERR_NOT_OFFERED. As 2 is the highest serial request that zevrlink.h defines, 0x2002 is such a number.

I accept the modifier only where there is a reply to measure. asks_exact_length compares the whole request with the base number plus kExactLength, instead of masking the bit out first. That matters for odd inputs: -1 has the 0x2000 bit set like every other bit, but it equals neither 0x2000 nor 0x2002, so it is still refused. The same holds for 0x2000 and 0x2001 on a serial channel, which would be an escape or a purge with the modifier. Those two have no reply, so they go to serial_line_request unchanged and should come back as kUnknown.

For the accepted serial case I put ZEVR_SERIAL_CLEAR_ERRORS back into request before the line is asked. From there on, the line request and the test for the clear-errors branch see the number they already know, and only the copy differs. The error flags still go straight into the caller's error-out value, because that argument is the same. On USB nothing after the check depends on the request number, so the tool receives the same kind of command block, with zero length, address and timeout field.

Both branches need the same copying rule, so I put it in one helper, copy_received. It takes the record, the number of bytes received, and the caller's reply and length. Room of zero or less copies nothing, otherwise the smaller of room and received is copied, and that count is written back. copy_status cannot serve here, because it takes the fixed 8-byte record and has no argument for a shorter answer. The helper does keep its handling of null pointers: with a null reply or a null length, nothing is stored and the call can still succeed.

Failure needs a clear rule as well. On USB a negative result from the command write or the status read returns before any copy, so reply and length are untouched. The plain serial request copies the zero-initialised lineStatus even when the line did not answer. An exact length should not describe a record that never arrived, so with the modifier the serial copy happens only for kDone. Both kinds of channel then behave alike, and the caller looks at the result before trusting the length.

The count from read_status is the driver's own figure. It should not exceed the buffer size that was passed, but the helper copies as many bytes as it is told were received, so I hold the count to kStatusRecordSize before handing it over. A zero count is legitimate: the call succeeds, nothing is copied and the length becomes 0. That is exactly the case a caller cannot recognise with request 0.

The trace record needs no new field. describe_control stores the request under trace::kArgLength, and it is given the caller's own arguments, so 0x2002 appears as 0x2002 and can be told from a plain 2. I only say so in the comment. The modifier has no name in zevrlink.h yet. Callers pass the number itself for now, and a public name can come with the next change to that header.

A test should pin the pairs side by side. On USB, a 3-byte answer with room for 8 must give 8 with request 0, and 3 with untouched trailing bytes with request 0x2000. Room of 2 must give 2, and room of -1 must give 0. On serial, request 2 with -1 must still copy the whole record and leave -1 in place, while 0x2002 copies nothing and sets 0. A failing line with 0x2002 must leave reply and length as they were, and 0x2001 on serial and 0x2002 on USB must both give ZEVR_ERR_NOT_OFFERED.

@@ -20,21 +20,52 @@
 
 constexpr uint32_t kLineStatusSize = sizeof(ZevrComStat);
 
+// Added to the number of a request that has a reply: 0x2000 asks for the USB tool's status, 0x2002
+// for the serial line's. The caller's length then means the same on both kinds of channel: it goes
+// in as the signed room in the reply and comes back as the number of bytes received and copied. A
+// failed call leaves reply and length as they were. Without the modifier each request keeps its own
+// older way with the length, described where it copies.
+constexpr int32_t kExactLength = 0x2000;
+
+// Compares the whole number, so that a request such as -1, which has every bit set, is not taken
+// for one with the modifier.
+bool asks_exact_length(int32_t request, int32_t base) {
+    return request == (base | kExactLength);
+}
+
+// The copy behind kExactLength: received is the number of bytes of the record that really arrived.
+// With a null reply or length nothing is stored.
+void copy_received(const void* record, uint32_t received, void* reply, int32_t* replyLength) {
+    if (!reply || !replyLength) return;
+    const int32_t room = *replyLength;
+    const int32_t limit = static_cast<int32_t>(received);
+    const int32_t count = room <= 0 ? 0 : room < limit ? room : limit;
+    memcpy(reply, record, static_cast<size_t>(count));
+    *replyLength = count;
+}
+
 // Three outcomes come back from the line request. An unknown request is refused before the reply
 // is touched, clearing errors has its own answer below, and the rest give ZEVR_OK or a write error
 // with the system error stored.
 int32_t serial_control(const LocalChannel& local, int32_t request, const uint32_t* value, void* reply,
                        int32_t* replyLength, uint32_t* errorOut, trace::ReadNote* valueRead) {
+    // Only clearing errors has a reply to measure. Any other request with the modifier goes on
+    // unchanged and is refused as unknown.
+    const bool exactLength = asks_exact_length(request, ZEVR_SERIAL_CLEAR_ERRORS);
+    if (exactLength) request = ZEVR_SERIAL_CLEAR_ERRORS;
     // The line's error flags go straight into the caller's error-out value.
     ZevrComStat lineStatus = {};
     const io::LineRequest done = io::serial_line_request(local, request, value, errorOut, &lineStatus, valueRead);
     if (done == io::LineRequest::kUnknown) return ZEVR_ERR_NOT_OFFERED;
     if (request == ZEVR_SERIAL_CLEAR_ERRORS) {
-        // Copied whether or not the line answered; no system error is stored.
-        if (reply && replyLength) {
-            // The length counts as unsigned here, unlike in copy_status: 4 copies 4 bytes, while
-            // -1 becomes 0xFFFFFFFF and is cut to the whole record. The caller's length is not
-            // updated.
+        // No system error is stored, whichever way the reply is copied.
+        if (exactLength) {
+            // A line that did not answer has no record to measure.
+            if (done == io::LineRequest::kDone) copy_received(&lineStatus, kLineStatusSize, reply, replyLength);
+        } else if (reply && replyLength) {
+            // Copied whether or not the line answered. The length counts as unsigned here, unlike
+            // in copy_status and copy_received: 4 copies 4 bytes, while -1 becomes 0xFFFFFFFF and
+            // is cut to the whole record. The caller's length is not updated.
             uint32_t count = static_cast<uint32_t>(*replyLength);
             if (count > kLineStatusSize) count = kLineStatusSize;
             memcpy(reply, &lineStatus, count);
@@ -47,9 +78,12 @@
 }
 
 // A control request is a command block followed by a status read, with no data step between them
-// as in a framed transfer. Requests other than 0 are refused before a sequence number is used up.
+// as in a framed transfer. Requests other than 0, with or without kExactLength, are refused before
+// a sequence number is used up. The modifier is for the caller's side alone: the tool is sent the
+// same block either way.
 int32_t usb_control(int32_t channel, int32_t request, void* reply, int32_t* replyLength, uint32_t* errorOut) {
-    if (request != 0) return ZEVR_ERR_NOT_OFFERED;
+    const bool exactLength = asks_exact_length(request, 0);
+    if (request != 0 && !exactLength) return ZEVR_ERR_NOT_OFFERED;
     uint8_t block[kCommandBlockSize];
     // Length, address and timeout field stay zero. The sequence value shares its byte with 0xC0,
     // so 5 is sent as 0xC5.
@@ -57,10 +91,18 @@
     // The raw steps as the exports run them, without a trace record of their own.
     const int32_t written = io::write_command(channel, nullptr, block, sizeof(block), errorOut);
     if (written < 0) return written;
-    // Zeroed so that bytes a short status read leaves untouched reach the caller as zero.
+    // Zeroed so that bytes a short status read leaves untouched reach the caller of a plain
+    // request as zero; with the modifier they are not copied at all.
     uint8_t record[kStatusRecordSize] = {};
     const int32_t statusRead = io::read_status(channel, record, sizeof(record), errorOut);
     if (statusRead < 0) return statusRead;
+    if (exactLength) {
+        // The count is the driver's own, so it is held to the record before anything is copied:
+        // an answer of 3 bytes copies 3 and sets the length to 3.
+        const uint32_t count = static_cast<uint32_t>(statusRead);
+        copy_received(record, count < kStatusRecordSize ? count : kStatusRecordSize, reply, replyLength);
+        return ZEVR_OK;
+    }
     // With a null reply or length nothing is copied and the call still succeeds; a length of 20
     // copies 8 bytes and is set to 8.
     copy_status(record, reply, replyLength);
@@ -105,7 +147,8 @@
 void describe_control(trace::CallFacts& facts, const trace::ReadNote& valueRead, int32_t channel, int32_t request,
                       const uint32_t* /*value*/, void* /*reserved*/, void* /*reply*/, int32_t* /*replyLength*/,
                       uint32_t* errorOut) {
-    // The request number is recorded under the length argument.
+    // The request number is recorded under the length argument, as the caller gave it: a request
+    // with kExactLength keeps the modifier, so 0x2002 can be told from 2 in the record.
     facts.channel(channel).arg(trace::kArgLength, static_cast<uint32_t>(request)).error_out(errorOut);
     // Taken from the note, not through the caller's pointer again, because the description runs
     // after the call, when that memory may have changed.
